The library's animations always run at the exact seconds the caller passes, so there is no way to slow them all down to check a transition, or to make them brisker for one build, without changing every call. Let the library's Info.json carry an optional number, "TarsioAnimationDurationScale", that stretches or shortens animated layout changes and animations together, start delays included, while springs keep the shape of their motion. Accept values from 0.1 to 10. With the key absent, unreadable or outside that range, timing stays as it is today. Changes applied without animation keep their delay unscaled.

Both animated paths hand the caller's numbers straight to the platform. `layout` calls `platform::animate` with `duration` and a delay of 0, and `animate` passes `duration` and `delay` unchanged to either `platform::animateWithSpring` or `platform::animate`. Nothing between the caller and the platform can alter the pace, so watching a 0.3 second transition at a fifth of its speed means changing the number at each call. The popup, the choice cells and the question screen all go through `Animator::shared()`, which makes these two functions the natural place for one common factor.

I want the factor to be a setting of the library, not a new argument. A field in `Parameters` or a setter on `Animator` would need the public header to change, and it would again leave each caller to decide. The library already has settings of this kind: the header describes the invitation link as an Info.json value with a default. `Configuration::value<double>` gives me the same typed read, and `value_or(1.0)` covers both a missing key and a value that does not read as a number.

A number that reads correctly can still be useless. Zero would collapse every animation, a negative factor makes no sense, and a stray 1000 would leave a screen animating for minutes. I accept 0.1 to 10 inclusive and treat anything else as if the key were absent. I prefer this to clamping, because a mistyped value then gives the normal pace and not an extreme one. Writing the test as "not within both bounds" also sends a NaN or an infinity to 1 without a separate check.

The duration alone is not enough. Callers can stagger animations with `delay`, and if one animation starts at 0 and another at 0.5, stretching only their durations would make them overlap differently. Scaling the delay by the same factor keeps their order and proportions, so a slowed sequence is the same sequence seen slowly. `layout` has no delay to scale, since it always passes 0.

Springs need one more step. The platform header gives the initial velocity in units of the whole change per second, so it depends on the length of a second relative to the animation. If the duration grows five times and the velocity stays, the spring starts five times too fast for its new length and overshoots differently. Dividing the velocity by the scale corrects that. The damping ratio has no unit of time, so it goes through untouched.

Take a scale of 5 and a plain animation with a duration of 0.3 and a delay of 0.5. Today the platform receives 0.3 and 0.5; with the scale it receives 1.5 and 2.5. For a spring with a duration of 0.4, no delay and a velocity of 2, it receives 0.4 and 2 today, and 2.0 and 0.4 with the scale. In both springs the velocity times the duration is 0.8, which is why the curve keeps its shape.

With no key the factor is exactly 1.0, and multiplying or dividing a finite double by 1.0 returns the same double. Existing callers therefore hand the platform the same values as before, with no rounding to worry about. The choice between spring and plain curve also stays on the same condition, both optionals being set. The `value_or(0)` on the velocity only feeds the timing calculation, and its result is used only in the spring branch.

The path without animation deliberately stays out of this. When `animated` is false there is no motion to slow down, only an end state applied now or after a wait, and the header promises that wait as the given delay in whole milliseconds. The cost is that a call with `isEnabled` false, staggered against animated ones, falls out of step while a scale is set. I accept that for a setting about motion, and I say in the comment there that the delay is used as given.

I read the setting at each animated call and keep no copy. The bundle header says Info.json is cached after its first read, so the cost is a lookup and a small conversion per animation, and there is no extra state for `resetShared` to forget. One limit remains: code elsewhere that waits on the scheduler for the same number of seconds as an animation is not slowed with it. Whether any screen pairs the two that way still has to be checked before someone relies on a large scale.

Tests should pin the unscaled case first: without the key, an animation of 0.3 seconds ends at 0.3 on the manual clock. With a scale of 2 they should check that `layout` and `animate` end at twice the time, that a delayed start doubles, and that a spring shows at time 2t what the unscaled one shows at t. Values of 0, -1, 11 and a non-numeric text should all behave as 1, while 0.1 and 10 should be honoured. These cases need a library bundle that carries the key, and how a test can supply one has to be checked.

@@ -2,8 +2,10 @@
  * Holds the app-wide switch for animations, kept in the standard preferences and mirrored to the
  * platform, and runs layout changes and animations that fall back to immediate or merely delayed
  * changes when the switch or the caller turns animation off. The shared instance is built lazily
- * and reads the stored switch, storing true when none is saved. The file also maps notification
- * names to their raw strings and back.
+ * and reads the stored switch, storing true when none is saved. Animated changes are stretched or
+ * shortened by an optional scale among the library's information keys; changes made without
+ * animation keep their timing. The file also maps notification names to their raw strings and
+ * back.
  */
 #include <tarsio/foundation/animator.h>
 
@@ -62,6 +64,36 @@
 }
 
 namespace {
+// The scales accepted from the library's settings, both ends included.
+constexpr double smallestDurationScale = 0.1;
+constexpr double largestDurationScale = 10;
+
+// How many times longer than asked for animations run; a setting of the library (Info.json
+// "TarsioAnimationDurationScale"). A missing or unreadable value, or one outside the accepted
+// scales, counts as 1, which leaves the timing as the caller gave it.
+double animationDurationScale() {
+    const double scale =
+        Configuration::value<double>(QStringLiteral("TarsioAnimationDurationScale")).value_or(1.0);
+    // Written so that a NaN fails the check too.
+    if (!(scale >= smallestDurationScale && scale <= largestDurationScale)) return 1.0;
+    return scale;
+}
+
+// The timing of one animation as the platform gets it.
+struct ScaledTiming {
+    double duration = 0;
+    double delay = 0;
+    double springVelocity = 0;
+};
+
+ScaledTiming scaledTiming(double duration, double delay, double springVelocity) {
+    const double scale = animationDurationScale();
+    // The delay grows with the duration, so staggered animations keep their order and overlap.
+    // The velocity is in whole changes per second: over a longer time it must be smaller for the
+    // spring to keep its shape.
+    return {duration * scale, delay * scale, springVelocity / scale};
+}
+
 std::unique_ptr<Animator>& sharedSlot() {
     static std::unique_ptr<Animator> slot;
     return slot;
@@ -127,8 +159,9 @@
     if (isEnabled && areAnimationsEnabled_) {
         // Held weakly: a view deleted during the animation is not laid out.
         QPointer<platform::View> target(view);
+        const double scaledDuration = duration * animationDurationScale();
         platform::animate(
-            duration, 0, platform::AnimationOption::none,
+            scaledDuration, 0, platform::AnimationOption::none,
             [target] {
                 if (target) target->layoutIfNeeded();
             },
@@ -148,7 +181,8 @@
     // The shared instance's switch decides, together with the caller's isEnabled.
     const bool animated = isEnabled && Animator::shared().areAnimationsEnabled();
     if (!animated) {
-        // Without animation `from` never runs: only the end state is applied.
+        // Without animation `from` never runs: only the end state is applied. The delay is used
+        // as given, since the duration scale is for motion and there is none here.
         if (delay <= 0) {
             if (to) to();
             if (completion) completion(true);
@@ -167,13 +201,14 @@
         return;
     }
     if (from) from();
+    const ScaledTiming timing = scaledTiming(duration, delay, initialSpringVelocity.value_or(0));
     // A spring needs both damping and velocity; with either missing the plain curve is used.
     if (usingSpringWithDamping && initialSpringVelocity) {
-        platform::animateWithSpring(duration, delay, *usingSpringWithDamping,
-                                    *initialSpringVelocity, options, to, std::move(completion),
+        platform::animateWithSpring(timing.duration, timing.delay, *usingSpringWithDamping,
+                                    timing.springVelocity, options, to, std::move(completion),
                                     owner);
     } else {
-        platform::animate(duration, delay, options, to, std::move(completion), owner);
+        platform::animate(timing.duration, timing.delay, options, to, std::move(completion), owner);
     }
 }
 
